Replacing many large files makes the bookkeeping of held files slow. Asking how many files one object holds, letting them go, or asking whether a file system has any held file searches the files held by the whole process, under one shared lock. Also, when one object's files lie on several file systems, a writer waiting for room on one of them waits until the whole batch is closed. The cost of these questions should not grow with what other objects hold, and such a writer should continue once its own file system's closes are finished. Results stay the same.

The registry keeps every held file of the process in one flat `QList<Held>`, and each entry carries its owner and its device. Every question about held files is therefore a search through that list under the single mutex. `count()` runs `count_if` over all entries to find those of one object, `release()` goes through `takeOut()`, which visits all entries and then runs `removeIf` over them again, and `anyHeldOn()` may scan both `closing` and `held`.

These are frequent calls. The staging code calls `openIfLarge()` for a target it is about to replace, and since that function returns -1 once an object has reached its limit, it probably asks `count()` for each large file. Each `ReplacedFiles` also calls `release()` from its destructor, even if it holds nothing. The transfer task calls `anyHeldOn()` before it decides whether to run `letGoAllOn()` in the background, so that call probably happens on a thread that should not be kept waiting for the lock.

The second cost is in `closeTaken()`. It closes all taken descriptors first, and only then takes the lock, removes all their devices from `closing` and notifies. The close is the expensive step, because it frees the blocks. If one object holds files on two file systems, `release()` takes them as one batch, and a thread in `letGoAllOn()` that waits for the first device also waits for the closes on the second device. Those closes give it no room at all.

Both problems come from the shape of the data, so I change that shape. `held` becomes a hash from the owner to its own list of files, and a second hash, `devices`, keeps two counts for each device: how many files are held there and how many are being closed. The owner then no longer needs to be a field of `Held`, because it is the key.

With this, `count()` is one lookup and the size of a list. `release()` takes its own list out of the hash and touches only its own files. `anyHeldOn()` is one lookup in `devices`, provided that a device has an entry exactly when something is held or closing on it. I state that rule in the comment on `Registry`, because two functions depend on it.

The rule holds at each transition. `keep()` adds the file and increments the device's `held`. `markClosing()` moves a file from `held` to `closing`, so the sum does not change. `closeTaken()` decrements `closing` after the close, and it erases the entry only if both counts are then zero. If another object has kept a new file on that device in the meantime, `held` is above zero and the entry stays.

I considered a plain hash keyed by device with the files inside. That would make `letGoAllOn()` direct, but `count()` and `release()` would have to search every device for one owner, and these two belong to the normal course of a placing. `letGoAllOn()` is the rarer call, made when room is needed, and it goes on to close files anyway. So it is the one that still visits the owners, and it skips even that when the device's `held` count is zero.

For the waiting, I let `closeTaken()` take the lock after each close instead of once at the end. That is more locking than today for a batch, but an uncontended lock is small next to freeing a file of many megabytes. The lock is never held during `::close()`, as is the case now. I notify only when a device's `closing` count reaches zero, because that is the only moment at which a waiter's condition can become true.

Take one object that holds five files: the first on device A and four on device B. `release()` takes all five, and meanwhile another thread calls `letGoAllOn()` for a path on A. Under the present lines A stays in `closing` until the fifth close has returned, so that thread waits for five closes. Under the new lines the count for A falls from 1 to 0 after the first close, its entry is erased, and the waiter can go on while the four files on B are still being closed. Both versions return true, because A is found in the registry in either case.

For the lookups, take 20 objects with 10 held files each. Today `count()` on one of them compares the owner of 200 entries to arrive at 10. With the new layout it looks up one key and returns the size 10. For a twenty-first object that holds nothing, today's `release()` visits the 200 entries twice and takes none. The new one finds no key, gets an empty list, and the loops in `markClosing()` and `closeTaken()` have nothing to do, so the early return for an empty list is no longer needed.

The gain in waiting has a limit. Files are closed in the order in which the object kept them, so if A and B alternate, the waiter for A still waits for the files of B that come before the last one of A. I do not sort the batch by device: the wait is already never for more closes than today, and an object that spans several file systems is probably uncommon. `letGoAllOn()` itself takes files of one device only, so its own batch is not affected.

Some edge cases need care. When `letGoAllOn()` empties an object's list, I erase that key, so later walks do not visit owners without files; `count()` on that object then returns 0, as it does today. An owner that also has files on other devices keeps them. Two threads may close files of the same device at once; their numbers add up in one `closing` count, just as the device appears several times in today's list, so a waiter still waits for both. `letGoAllOn()` can also take its result from the `devices` entry alone, because that entry exists for held files and for closing ones.

One small difference is the order in which `letGoAllOn()` closes files of several owners. Today it is the order in which they were kept across the process; afterwards it is that order within each owner, while the owners come in hash order. The function returns only when all of them are closed, so the caller gets the same room. `<algorithm>` is no longer needed, since both range algorithms disappear, and `QHash` needs its header. The signatures stay as they are.

A test should pin down the bookkeeping with two objects that keep files on the same file system: each `count()` is independent, releasing one leaves `anyHeldOn()` true, and releasing the other makes it false. After `letGoAllOn()` both counts should be 0, a second call should return false, and a file kept afterwards should be counted again. The earlier wake-up needs two file systems and a slow close, so it is hard to test reliably, and I would rather check it by reading `closeTaken()`.

@@ -1,7 +1,7 @@
 #include "ReplacedFiles.h"
 
+#include <QHash>
 #include <QList>
-#include <algorithm>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -12,19 +12,25 @@
 namespace {
 
 struct Held {
-    const ReplacedFiles *owner = nullptr;
     int descriptor = -1;
     dev_t device = 0;
 };
 
-// Every held file of the process. A descriptor taken out of `held` is
-// closed by whoever took it, and its device stays in `closing` until the
-// close (which frees the blocks) returned.
+// How many files of one device are held, and how many are being closed.
+struct Usage {
+    qsizetype held = 0;
+    qsizetype closing = 0;
+};
+
+// Every held file of the process, by the object that holds it. A descriptor
+// taken out of `held` is closed by whoever took it, and counts as closing on
+// its device until the close (which frees the blocks) returned. A device has
+// an entry in `devices` exactly while a file on it is held or being closed.
 struct Registry {
     std::mutex mutex;
     std::condition_variable closed;
-    QList<Held> held;
-    QList<dev_t> closing;
+    QHash<const ReplacedFiles *, QList<Held>> held;
+    QHash<dev_t, Usage> devices;
 };
 
 // Never destroyed: a placing's aftermath may let its files go while the
@@ -35,32 +41,54 @@
     return *registry;
 }
 
-// Takes the entries that `taken` chooses out of the registry (its lock
-// held by the caller) and marks their devices as closing.
-template <typename Choice>
-QList<Held> takeOut(Registry &r, Choice taken)
+// Counts files just taken out of `held` as closing (the registry's lock
+// held by the caller).
+void markClosing(Registry &r, const QList<Held> &taken)
+{
+    for (const Held &entry : taken) {
+        Usage &usage = r.devices[entry.device];
+        --usage.held;
+        ++usage.closing;
+    }
+}
+
+// Takes every file on `device` out of the registry (its lock held by the
+// caller), whoever holds it, and marks it as closing.
+QList<Held> takeAllOn(Registry &r, dev_t device)
 {
     QList<Held> out;
-    for (const Held &entry : std::as_const(r.held)) {
-        if (taken(entry)) {
-            out << entry;
-            r.closing << entry.device;
+    if (r.devices.value(device).held == 0)
+        return out;
+    for (auto it = r.held.begin(); it != r.held.end();) {
+        QList<Held> &files = it.value();
+        for (const Held &entry : std::as_const(files)) {
+            if (entry.device == device)
+                out << entry;
         }
+        files.removeIf([device](const Held &entry) { return entry.device == device; });
+        if (files.isEmpty())
+            it = r.held.erase(it);
+        else
+            ++it;
     }
-    r.held.removeIf(taken);
+    markClosing(r, out);
     return out;
 }
 
+// Each close is accounted for as it returns: who waits for one device does
+// not wait for files of another that are closed after its own.
 void closeTaken(Registry &r, const QList<Held> &taken)
 {
-    if (taken.isEmpty())
-        return;
-    for (const Held &entry : taken)
+    for (const Held &entry : taken) {
         ::close(entry.descriptor);
-    const std::lock_guard lock(r.mutex);
-    for (const Held &entry : taken)
-        r.closing.removeOne(entry.device);
-    r.closed.notify_all();
+        const std::lock_guard lock(r.mutex);
+        auto usage = r.devices.find(entry.device);
+        if (--usage->closing > 0)
+            continue;
+        if (usage->held == 0)
+            r.devices.erase(usage);
+        r.closed.notify_all();
+    }
 }
 
 std::optional<dev_t> deviceOf(const QByteArray &path)
@@ -94,7 +122,8 @@
     }
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
-    r.held << Held{this, descriptor, info.st_dev};
+    r.held[this] << Held{descriptor, info.st_dev};
+    ++r.devices[info.st_dev].held;
 }
 
 void ReplacedFiles::release()
@@ -103,7 +132,8 @@
     QList<Held> taken;
     {
         const std::lock_guard lock(r.mutex);
-        taken = takeOut(r, [this](const Held &entry) { return entry.owner == this; });
+        taken = r.held.take(this);
+        markClosing(r, taken);
     }
     closeTaken(r, taken);
 }
@@ -112,7 +142,7 @@
 {
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
-    return std::ranges::count_if(r.held, [this](const Held &entry) { return entry.owner == this; });
+    return r.held.value(this).size();
 }
 
 bool ReplacedFiles::letGoAllOn(const QByteArray &path)
@@ -125,13 +155,12 @@
     bool any = false;
     {
         const std::lock_guard lock(r.mutex);
-        any = r.closing.contains(*device);
-        taken = takeOut(r, [&](const Held &entry) { return entry.device == *device; });
+        any = r.devices.contains(*device);
+        taken = takeAllOn(r, *device);
     }
-    any = any || !taken.isEmpty();
     closeTaken(r, taken);
     std::unique_lock lock(r.mutex);
-    r.closed.wait(lock, [&] { return !r.closing.contains(*device); });
+    r.closed.wait(lock, [&] { return r.devices.value(*device).closing == 0; });
     return any;
 }
 
@@ -142,6 +171,5 @@
         return false;
     Registry &r = registry();
     const std::lock_guard lock(r.mutex);
-    return r.closing.contains(*device)
-           || std::ranges::any_of(r.held, [&](const Held &entry) { return entry.device == *device; });
+    return r.devices.contains(*device);
 }
